The comparison of the fish searches with the reference on real solver states covers report-only runs. It should also check which candidates a search strikes from a separate target grid, so that a search that marks correctly but removes the wrong digits is caught.

The real-state comparison passes `nullptr` as the target for all three sizes, then compares the return value and the marks with `reference_fish`. Nothing there looks at a grid after a removal. The reference cannot help either: it returns `out` with the result and marks filled in, and its final `return {}` leaves `target` as an all-zero grid. The removal half of the searches is therefore unchecked on states where cells hold several candidates at once.

Take a target cell with digits 4 and 7, mask 0x48, in a fish on 7. Today a search that cleared the whole cell, or cleared nothing, would still satisfy both assertions, because no target exists. With the new check the reference expects 0x08 in that cell, so both faults fail. When the reference finds no fish, it expects result 0 and a target equal to `masks`, which also catches a stray removal by a search that reports nothing.

I derive the expected target inside `reference_fish`, because the digit is known there as `bit`, while `Outcome` carries only the result, marks and target. Once `choose` succeeds, `out.marks` holds the finding, so clearing `bit` at each `kMarkTarget` cell of a copy of `masks` is enough. Deriving the target from the search's own marks in the test would be weaker, since it would trust the code under test.

I keep the report-only run and its two assertions as they are, and run the same search a second time with a copy of `masks` as its target. The copy matters: the larger sizes read the table that X-Wing built from `masks`, so `masks` has to stay unchanged between sizes. `run_all_target_forms` already compares the target forms with each other, but it has no reference for the right digit. The second run should give the same result as the first, and its target should equal the expected grid exactly. The failure messages name the size and state, as the existing ones do.

@@ -248,12 +248,20 @@
                 };
                 // The first base is the outer loop and the digit the inner one, so a lower first
                 // base beats a lower digit.
-                if (fits(first) && choose(first + 1, size - 1, 1u << first)) return out;
+                if (fits(first) && choose(first + 1, size - 1, 1u << first)) {
+                    // The fish's digit goes from its target cells; other candidates stay.
+                    out.target = masks;
+                    for (int k = 0; k < engine::kCellCount; ++k)
+                        if (out.marks[k] == engine::kMarkTarget) out.target[k] &= ~bit;
+                    return out;
+                }
             }
     }
-    // No fish in either form gives result 0 and empty marks, discarding any marks written by
-    // failed sets.
-    return {};
+    // No fish in either form gives result 0, empty marks and an unchanged target, discarding any
+    // marks written by failed sets.
+    pictures::Outcome none;
+    none.target = masks;
+    return none;
 }
 
 TEST(FishSearch, AgreesWithTheDefinitionOnRealStates) {
@@ -267,13 +275,20 @@
         // Sizes run smallest first because the X-Wing call builds the table. Unlike
         // find_fish_of_size, the larger sizes run and are compared even after an X-Wing has fired.
         for (int size = 2; size <= 4; ++size) {
-            const int result = size == 2   ? engine::find_x_wing(masks, marks, nullptr, table)
-                               : size == 3 ? engine::find_swordfish(masks, marks, nullptr, table)
-                                           : engine::find_jellyfish(masks, marks, nullptr, table);
+            const auto search = [&](CandidateGrid* target) {
+                return size == 2   ? engine::find_x_wing(masks, marks, target, table)
+                       : size == 3 ? engine::find_swordfish(masks, marks, target, table)
+                                   : engine::find_jellyfish(masks, marks, target, table);
+            };
+            const int result = search(nullptr);
             const pictures::Outcome expected = reference_fish(masks, size);
             ASSERT_EQ(result, expected.result) << "size " << size << ", state " << s;
             ASSERT_EQ(marks_picture(marks), marks_picture(expected.marks))
                 << "size " << size << ", state " << s;
+            // Again with a separate target, so that masks still match the table for the next size.
+            CandidateGrid target = masks;
+            ASSERT_EQ(search(&target), result) << "size " << size << ", state " << s;
+            ASSERT_EQ(target, expected.target) << "size " << size << ", state " << s;
             found[size] += result != 0;
         }
     }
